Stated records are only recognised when each one gives its values in the order of the first. "σ3 = 70 kPa, σ1 = 262 kPa; σ1 = 605 kPa, σ3 = 210 kPa" is therefore not read as two tests, although the symbols leave no doubt which value is which. When only a later record swaps its symbols, the run stops short of it. Records whose values are named by input symbols should be read in whatever order those symbols come, with each value going to its own list. Values without such a symbol must keep their position, and the existing rules on sentences, lines and separators must still apply.

The run finder, records_from, takes a start item and a number of places and counts how many records repeat, "place by place, the same unit and symbol", as its comment says. That comparison is positional: the first value of the second record is held against the first value of the first record, and so on. For values known only by their unit this is a sensible default. For values written after a symbol it is stricter than the text requires, because the symbol already says which quantity the value belongs to.

Take "σ3 = 70 kPa, σ1 = 262 kPa; σ1 = 605 kPa, σ3 = 210 kPa" and assume both symbols name free list inputs. With two places, the third value is compared with the first, σ1 against σ3, so the count stays at 1. The caller wants k >= 2 and rejects it. A larger m cannot help, since two records of three places would already need six values and there are four. No run is found, although a reader sees two tests at once.

A quieter form of the same problem appears with three tests where only the last one is swapped. The first two records repeat, so k is 2 and the run covers four values. The last two values stay outside the run, and this pass does not put them in the lists it fills. The question then probably ends up with unread values, even though nothing in it is ambiguous.

The structure needed for the result already exists. Records has an order member, and its item function goes through order[record][place] when there is an entry for that record. reorder_records fills it for a layer that says its thickness and unit weight the other way round. What is missing is a way to fill it from symbols, and to do so while the run is being found, because in the four-value example there is no run of two to extend afterwards.

That is why I don't want to loosen the checks in reorder_records. It works on a run that already has at least two records, and it tells places apart by unit alone, which is why it needs so many guards on the words around the values. Symbols need a different and simpler test. Mixing the two would make both harder to follow.

I also don't want to make the comparison inside records_from independent of order. If a swapped record lengthened the run there and the longer run then failed one of the later checks, the function would return 0 and a shorter run that is read today would be lost. A separate search avoids this. symbol_records proposes a run, and the caller takes it only when it covers more values than the run it already holds.

The matching sits in symbol_order. For each place of the first record it looks for the value of the candidate record that goes there. A value may come from another position only when both values name the same input and same_place accepts them. Otherwise it has to stand at the same offset as in the first record. An offset can be used once, so a successful match is always a full permutation, and an empty result means the record does not belong to the run.

Keeping values without a symbol at their offset matters for mixed records. If a bare record number, a node pair or a plain thickness leads each record, and two symbols after it change places, the leading value still lines up and only the named ones trade. If a value without a symbol moves, the record is not matched by this route. I prefer that to guessing, because nothing attached to the value says where it belongs.

The checks at the end of records_from apply just as well to the new runs: no sentence end among the values, no entry of a symbol's own list, one record a line where there are several lines, and no mark that parts values inside a record when the records themselves are not all parted. I move them into stand_as_records so that both searches ask the same question. They are plain conditions that each end in a return of 0, so gathering them behind one call does not change what records_from returns.

The test for two alike places needs sharing too, under has_alike_places. records_from still accepts alike places when there are at least two records and a line break among them, as its last condition says. symbol_records refuses them outright, since two places with the same symbol and unit cannot be told apart once positions may change. The old loop returned 0 as soon as an item index ran past the end, and a single bound on first + places before the call says the same.

Adding a record with its own order is now done in two situations, so it becomes a small add function on Records. It carries over what reorder_records does today: if no order has been kept yet, the earlier records get the identity order, then the new offsets go in and the count rises by one. When symbol_records starts from a count of 0, there are no earlier records to fill in, so the same code works from the first record on.

One detail in the caller needs care. Today it sets records.places and records.count and leaves order alone, which is safe because order is still empty at that point. Once a run with an order can be stored during the loop over m, a later assignment of only those two fields could leave offsets from a different record size behind. Building a fresh Records value with an empty order removes that risk. Because the comparison is strict, a run in the first record's order also wins over a symbol run of equal length.

With the new lines, the four-value example gives two records of two places. The second record has offset 1 for σ3 and offset 0 for σ1, so item returns 210 for the σ3 place and 605 for the σ1 place. The lists become 70, 210 and 262, 605. In the three-test example the count is 3 instead of 2, and the last record contributes its values in the same way. The later steps probably need no change as long as they read values through item, which I should confirm for the conversion and for the record starts.

Tests should pin down both examples with their exact lists, and also a run where every record keeps the order, whose result must not move. A swapped record with a leading record number would cover the values that stay in place. On the refusing side, I want a swapped pair split by a sentence end, and one with commas inside the records but only "and" between them, and neither should be read as records. A run of two followed by a swapped record in the next sentence should still give the two records it gives today.

@@ -106,32 +106,26 @@
   return true;
 }
 
-// The record runs from `first`: how many records of `places` values each
-// repeat, place by place, the same unit and symbol, with no sentence end
-// among them and two places of a record never alike.
-std::size_t records_from(std::span<const Token> tokens, const std::vector<Item>& items, std::size_t first,
-                         std::size_t places) {
-  bool alike_places = false;
-  for (std::size_t a = 0; a < places; ++a) {
-    if (first + a >= items.size()) return 0;
-    for (std::size_t b = a + 1; b < places; ++b) {
-      alike_places =
-          alike_places || (first + b < items.size() && same_place(tokens, items[first + a], items[first + b]));
-    }
-  }
-  std::size_t count = 1;
-  while (first + (count + 1) * places <= items.size()) {
-    bool alike = true;
-    for (std::size_t p = 0; p < places && alike; ++p) {
-      alike = same_place(tokens, items[first + p], items[first + count * places + p]);
-    }
-    if (!alike) break;
-    ++count;
-  }
+// Two places of the record from item `first` are alike in unit and symbol.
+bool has_alike_places(std::span<const Token> tokens, const std::vector<Item>& items, std::size_t first,
+                      std::size_t places) {
+  for (std::size_t a = first; a < first + places; ++a) {
+    for (std::size_t b = a + 1; b < first + places; ++b) {
+      if (same_place(tokens, items[a], items[b])) return true;
+    }
+  }
+  return false;
+}
+
+// The values of `count` records from item `first` stand together as one
+// run: no sentence end among them, no entry of a symbol's own list, and the
+// lines and marks between them those of records.
+bool stand_as_records(std::span<const Token> tokens, const std::vector<Item>& items, std::size_t first,
+                      std::size_t places, std::size_t count) {
   const std::size_t last = first + count * places - 1;
-  if (sentence_between(tokens, items[first].token, items[last].token)) return 0;
-  if (std::any_of(items.begin() + first, items.begin() + last + 1, [](const Item& item) { return item.listed; })) return 0;
-  if (!lined_as_records(tokens, items, first, places, count)) return 0;
+  if (sentence_between(tokens, items[first].token, items[last].token)) return false;
+  if (std::any_of(items.begin() + first, items.begin() + last + 1, [](const Item& item) { return item.listed; })) return false;
+  if (!lined_as_records(tokens, items, first, places, count)) return false;
   // "piezometer 80 m away: after 480 min it is 1.15 m, after 240 min ...": a
   // mark that parts the values of a record where none parts two records
   // says the run pairs its values across the words' records, by order alone.
@@ -144,7 +138,27 @@
       outer = outer && parted(tokens, items, k);
     }
   }
-  if (inner && !outer) return 0;
+  return !inner || outer;
+}
+
+// The record runs from `first`: how many records of `places` values each
+// repeat, place by place, the same unit and symbol, with no sentence end
+// among them and two places of a record never alike.
+std::size_t records_from(std::span<const Token> tokens, const std::vector<Item>& items, std::size_t first,
+                         std::size_t places) {
+  if (first + places > items.size()) return 0;
+  const bool alike_places = has_alike_places(tokens, items, first, places);
+  std::size_t count = 1;
+  while (first + (count + 1) * places <= items.size()) {
+    bool alike = true;
+    for (std::size_t p = 0; p < places && alike; ++p) {
+      alike = same_place(tokens, items[first + p], items[first + count * places + p]);
+    }
+    if (!alike) break;
+    ++count;
+  }
+  const std::size_t last = first + count * places - 1;
+  if (!stand_as_records(tokens, items, first, places, count)) return 0;
   // Two places alike ("water level 120 m, pipe 1500 m long") only in
   // records one a line, where the words beside them tell them apart.
   if (alike_places && (count < 2 || !line_between(tokens, items[first].token, items[last].token))) return 0;
@@ -214,7 +228,57 @@
     const std::size_t offset = record < order.size() ? order[record][place] : place;
     return items[first + record * places + offset];
   }
+
+  // One more record, each place at its offset in `offsets`; the records
+  // before it keep the first one's order where none has said another.
+  void add(std::vector<std::size_t> offsets) {
+    if (order.empty()) {
+      std::vector<std::size_t> kept(places);
+      std::iota(kept.begin(), kept.end(), std::size_t{0});
+      order.assign(count, kept);
+    }
+    order.push_back(std::move(offsets));
+    ++count;
+  }
 };
+
+// Where the record from item `from` says each place of the record from
+// `first`: a value whose symbol names an input may stand anywhere in its
+// record, any other only where the first record has it. Nothing when a
+// place has no value.
+std::vector<std::size_t> symbol_order(std::span<const Token> tokens, const std::vector<Item>& items, std::size_t first,
+                                      std::size_t from, std::size_t places) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t p = 0; p < places; ++p) {
+    const Item& head = items[first + p];
+    std::size_t at = places;
+    for (std::size_t k = 0; k < places && at == places; ++k) {
+      const Item& item = items[from + k];
+      const bool open = k == p || (head.named != nullptr && head.named == item.named);
+      const bool taken = std::find(offsets.begin(), offsets.end(), k) != offsets.end();
+      if (open && !taken && same_place(tokens, head, item)) at = k;
+    }
+    if (at == places) return {};
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// "σ3 = 70 kPa, σ1 = 262 kPa; σ1 = 605 kPa, σ3 = 210 kPa": the run of
+// records from item `first` whose symbols tell the places, in any order; a
+// count of 0 where there are not two.
+Records symbol_records(std::span<const Token> tokens, const std::vector<Item>& items, std::size_t first,
+                       std::size_t places) {
+  Records records{first, places, 0, {}};
+  if (first + places > items.size() || has_alike_places(tokens, items, first, places)) return records;
+  for (std::size_t from = first; from + places <= items.size(); from += places) {
+    std::vector<std::size_t> offsets = symbol_order(tokens, items, first, from, places);
+    if (offsets.empty()) break;
+    records.add(std::move(offsets));
+  }
+  if (records.count < 2 || !stand_as_records(tokens, items, first, places, records.count)) records.count = 0;
+  return records;
+}
 
 // A value of a record whose unit alone tells its place.
 bool unit_only(const Item& item) {
@@ -296,13 +360,7 @@
       const std::size_t at = items[from + k].token;
       if (bound_right_before(tokens, at, state.words()) && !(last_record && to_a_depth(state.procedure))) return;
     }
-    if (records.order.empty()) {
-      std::vector<std::size_t> kept(places);
-      std::iota(kept.begin(), kept.end(), std::size_t{0});
-      records.order.assign(records.count, kept);
-    }
-    records.order.push_back(offsets);
-    ++records.count;
+    records.add(std::move(offsets));
   }
 }
 
@@ -486,9 +544,12 @@
     for (std::size_t m = 2; m <= MOST_PLACES; ++m) {
       const std::size_t k = records_from(tokens, items, first, m);
       if (k >= 2 && k * m > records.count * records.places) {
-        records.places = m;
-        records.count = k;
-      }
+        records = Records{first, m, k, {}};
+      }
+      // Records that say their symbols in another order, where they make
+      // the run longer.
+      Records by_symbol = symbol_records(tokens, items, first, m);
+      if (by_symbol.count * m > records.count * records.places) records = std::move(by_symbol);
     }
     // A value of the last place's kind right before the first record may
     // begin the records one value earlier: which value is whose is not sure,
